The decoder limit tests say too little when something goes wrong. A hostile file is judged by one answer for four loads, so a failure does not tell which load let it through. Files within the limits are only tried as a thumbnail and in one viewer mode, and an abandoned decode only as a thumbnail. Have these cases checked for the thumbnail and all three fit modes, with the load named on failure. Also check that those loads leave no drawing objects behind, and that a refused viewer picture can no longer have its predecessor's brightness changed, while a refused thumbnail leaves it adjustable.

The helper AnyDecodes runs four loads of one file, a thumbnail and the three fit modes, and folds them into one bool and one total time. That was enough to say that a hostile file is refused, but it discards which of the four gave a bitmap. When EXPECT_FALSE(AnyDecodes(c.name, &seconds)) fails, the output carries the file name and nothing about the load. The limits differ between thumbnails and viewer loads, so the load is the first thing anyone would want to know.

The tests that expect a picture have a different gap. FilesWithinTheLimitsDecode calls LoadPicture twice per name, once with FIT_SCREEN_FINE as the viewer and once as a thumbnail. FIT_LARGE and the viewer form of FIT_SCREEN_WHOLE are not tried there, although the hostile files are refused in those modes too. If a limit became too strict for FIT_LARGE alone, this test would still pass.

WatchedDecodeStopsWhenTheValueMoves has the same narrowness. Each of its calls to LoadPictureWatched passes 1 for thumbnail and FIT_SCREEN_WHOLE. The function takes a watch for any load, so a viewer decode that ignored the watch would go unnoticed in this test.

All three problems come from the lack of a shared description of the four ways to load a picture. I therefore put them in a table, kLoads, with a label for each, and let a fixture method, LoadEachWay, return one Outcome per entry. An Outcome holds the label, whether a bitmap came back, the seconds and what went to standard error. Each test then states its own expectation for each outcome.

I considered keeping AnyDecodes and adding an assertion inside it. That does not work, because the sparse-file test has no fixed expectation about decoding: it prints whether a picture came back and bounds the bytes read. The helper should report, and the test should judge. A parameterised test over the loads is another option, but it would build the hostile files again for each load and split the printed total time across four runs.

Capturing standard error has to move into the helper. Google Test allows one stderr capturer at a time, so a test that captured around LoadEachWay would abort. The callers therefore give up their own CaptureStderr and GetCapturedStderr calls. In return the messages belong to a single load, which makes a failed expectation much easier to read.

The hostile-file test still needs the messages joined. Its check on why asks for the library's text from at least one of the four loads, and I do not want to demand it from each of them, since a thumbnail may well be refused by a check that runs before the library complains. So the loop adds up o.messages and o.seconds and expects every o.decoded to be false. Suppose only the FIT_SCREEN_FINE load of scans-5000.jpg gave a bitmap. Today the failure ends with "scans-5000.jpg"; with the loop it ends with "scans-5000.jpg, screen fine".

The sparse-file test keeps its meaning. It still takes BytesRead() before and after all four loads and compares the difference with kMostRead. Reading the captured messages back counts towards that figure, as it already does now, and a few lines of text are nothing against 128 MiB. I do not introduce a bound per load, because the file names there may cover decoders whose individual reading I would have to check first.

The helper is also the right place for a leak check. A refused or abandoned decode leaves through a failure path, and for JPEG files that path is a longjmp, which is where a half-finished bitmap is easily forgotten. PlatformLiveObjectCount exists for this purpose, so each load compares the count before it with the count after its bitmap, if any, has been deleted. The comparison is relative, so objects that were alive beforehand do not matter.

The watched test becomes a matter of passing the watch through. With generation at 7, the current watch expects 7 and all four loads of a.jpg and a.bmp must give a picture. The stale watch expects 6, so all four must give none, and for the JPEG each load must say "no longer wanted" by itself. For the BMP I only require null, which is all that the present lines require. LoadEachWay calls plain LoadPicture when no watch is given, so the ordinary entry point stays under test as well.

One consequence of a refusal is not covered by any outcome. A viewer JPEG registers its pixels in brightnessSource, and every viewer load is meant to clear adjustable first. If a refused load left it set, a later ApplyBrightness would write into the previous picture's bitmap, which the viewer may already have deleted. A thumbnail is made while a picture is on show and must not touch the record at all.

The new test for this uses two refusals that fail at different moments. The first file claims 60000 x 60000. Even at the library's smallest scale of 1/8 that is 7500 x 7500, or 56.25 million pixels, which is above both the viewer's limit of 4096 x 4096 and the thumbnail's 2048 x 2048, so it is turned down after its header. The second repeats the last scan kMaxJpegScans times on top of the scans the sample already has, so it must exceed the limit of 100 and fails while its scans are being read.

For each file the test shows an honest 64 x 64 picture and copies its live words. It then loads the refused file as a thumbnail and expects adjustable to be still true. After that it loads the file in the viewer and expects adjustable to be false. Calling ApplyBrightness(150) must then leave the words equal to the copy, which checks the effect and not merely the flag. The honest bitmap is held until after that comparison, so the test itself never reads freed pixels. A final ApplyBrightness(brightnessLevel) rebuilds the table for the current level.

I keep the scan counts away from the exact edge. The test within the limits stays at kMaxJpegScans - 12 extra scans, and the new refusal is comfortably beyond the limit. Pinning precisely 100 against 101 would depend on when the progress monitor sees the scan number, which is a question for the binding and not for these loads. Times remain information only, so a slow machine does not fail any of this.

@@ -37,6 +37,27 @@
   return w;
 }
 
+// The four ways a picture is loaded: as a thumbnail and in each fit mode.
+struct Load {
+  const char* label;
+  int thumbnail;
+  int fitMode;
+};
+const Load kLoads[] = {
+    {"thumbnail", 1, FIT_SCREEN_WHOLE},
+    {"large", 0, FIT_LARGE},
+    {"screen whole", 0, FIT_SCREEN_WHOLE},
+    {"screen fine", 0, FIT_SCREEN_FINE},
+};
+
+// What one of them did with a file.
+struct Outcome {
+  const char* label;
+  bool decoded;
+  double seconds;
+  std::string messages;  // standard error while it ran
+};
+
 class BoundedDecode : public ::testing::Test {
  protected:
   void SetUp() override { PlatformSetScreenSize(240, 320); }
@@ -55,19 +76,26 @@
     return bytes;
   }
 
-  // Loads name as a thumbnail and in each fit mode; true if any gave a bitmap.
-  bool AnyDecodes(const std::string& name, double* seconds) {
-    bool any = false;
-    auto start = std::chrono::steady_clock::now();
-    for (int mode = -1; mode <= FIT_SCREEN_FINE; mode++) {
-      HBITMAP b = LoadPicture(nullptr, Device(name).c_str(), mode < 0, mode < 0 ? FIT_SCREEN_WHOLE : mode);
-      if (b) {
-        any = true;
-        DeleteObject(b);
-      }
+  // Loads name in each of the four ways, watched when watch is given. Captures
+  // standard error itself, so the caller must not. Whatever a load did, no
+  // drawing object is left once its bitmap is deleted.
+  std::vector<Outcome> LoadEachWay(const std::string& name, const DecodeWatch* watch = nullptr) {
+    const std::wstring path = Device(name);
+    std::vector<Outcome> outcomes;
+    for (const Load& load : kLoads) {
+      const int objects = PlatformLiveObjectCount();
+      testing::internal::CaptureStderr();
+      auto start = std::chrono::steady_clock::now();
+      HBITMAP b =
+          watch ? LoadPictureWatched(nullptr, path.c_str(), load.thumbnail, load.fitMode, watch)
+                : LoadPicture(nullptr, path.c_str(), load.thumbnail, load.fitMode);
+      const double seconds = SecondsSince(start);
+      const std::string messages = testing::internal::GetCapturedStderr();
+      outcomes.push_back({load.label, b != nullptr, seconds, messages});
+      if (b) DeleteObject(b);
+      EXPECT_EQ(PlatformLiveObjectCount(), objects) << name << ", " << load.label;
     }
-    *seconds = SecondsSince(start);
-    return any;
+    return outcomes;
   }
 
   TempDir dir;
@@ -103,9 +131,12 @@
     // The photo formats are refused by their size checks, not by being off.
     SetPhotosMode(c.photos);
     double seconds = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(AnyDecodes(c.name, &seconds)) << c.name;
-    const std::string messages = testing::internal::GetCapturedStderr();
+    std::string messages;
+    for (const Outcome& o : LoadEachWay(c.name)) {
+      EXPECT_FALSE(o.decoded) << c.name << ", " << o.label;
+      seconds += o.seconds;
+      messages += o.messages;
+    }
     if (why) {
       EXPECT_NE(messages.find(why), std::string::npos) << c.name << ": " << messages;
     }
@@ -138,9 +169,11 @@
       SetPhotosMode(photos);
       const uint64_t before = BytesRead();
       double seconds = 0;
-      testing::internal::CaptureStderr();
-      const bool decoded = AnyDecodes(f.name, &seconds);
-      testing::internal::GetCapturedStderr();
+      bool decoded = false;
+      for (const Outcome& o : LoadEachWay(f.name)) {
+        decoded = decoded || o.decoded;
+        seconds += o.seconds;
+      }
       const uint64_t read = BytesRead() - before;
       EXPECT_LT(read, kMostRead) << f.name << (photos ? " with --photos" : "");
       printf("  %-28s %-9s %s, %6.1f MB read, %.3f s for a thumbnail and three fit modes\n",
@@ -163,18 +196,41 @@
   dir.Write("colours-256.bmp", ColourCountBmp(256));
   // A deeper picture's colour count sizes nothing; it may say anything.
   dir.Write("colours-300-24bit.bmp", ColourCountBmp(300, 24));
-  testing::internal::CaptureStderr();  // the claimed picture lacks its data
+  // The claimed picture lacks its data: messages alone are no failure.
   for (const char* name :
        {"scans-within.jpg", "claims-4000.jpg", "scans-within-jpeg.png", "claims-4000-jpeg.png",
         "colours-256.bmp", "colours-300-24bit.bmp"}) {
-    HBITMAP viewer = LoadPicture(nullptr, Device(name).c_str(), 0, FIT_SCREEN_FINE);
-    HBITMAP thumbnail = LoadPicture(nullptr, Device(name).c_str(), 1, FIT_SCREEN_WHOLE);
-    EXPECT_NE(viewer, nullptr) << name;
-    EXPECT_NE(thumbnail, nullptr) << name;
-    if (viewer) DeleteObject(viewer);
-    if (thumbnail) DeleteObject(thumbnail);
-  }
-  testing::internal::GetCapturedStderr();
+    for (const Outcome& o : LoadEachWay(name))
+      EXPECT_TRUE(o.decoded) << name << ", " << o.label << ": " << o.messages;
+  }
+}
+
+// A refused viewer load takes brightness off the picture shown before it,
+// whose bitmap may be gone by the next change; a refused thumbnail, made
+// while that picture is on show, leaves it on.
+TEST_F(BoundedDecode, RefusedViewerLoadEndsBrightness) {
+  const Bytes progressive = Sample("shown.jpg", 64, 64, true);
+  // The first is refused after its header, the second among its scans.
+  dir.Write("claims-60000.jpg", ClaimSize(progressive, 60000, 60000));
+  dir.Write("scans-beyond.jpg", RepeatLastScan(progressive, kMaxJpegScans));
+  for (const char* name : {"claims-60000.jpg", "scans-beyond.jpg"}) {
+    HBITMAP shown = LoadPicture(nullptr, L"\\shown.jpg", 0, FIT_SCREEN_FINE);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(brightnessSource.adjustable);
+    const uint16_t* live = brightnessSource.livePixels;
+    const uint32_t count = brightnessSource.pixelCount;
+    const std::vector<uint16_t> before(live, live + count);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadPicture(nullptr, Device(name).c_str(), 1, FIT_SCREEN_WHOLE), nullptr) << name;
+    EXPECT_TRUE(brightnessSource.adjustable) << name;
+    EXPECT_EQ(LoadPicture(nullptr, Device(name).c_str(), 0, FIT_SCREEN_FINE), nullptr) << name;
+    EXPECT_FALSE(brightnessSource.adjustable) << name;
+    testing::internal::GetCapturedStderr();
+    ApplyBrightness(150);
+    EXPECT_TRUE(std::vector<uint16_t>(live, live + count) == before) << name;
+    DeleteObject(shown);
+  }
+  ApplyBrightness(brightnessLevel);  // the table of the current level again
 }
 
 // An honest 48-megapixel photo opens in the viewer, progressive with full
@@ -208,22 +264,20 @@
 TEST_F(BoundedDecode, WatchedDecodeStopsWhenTheValueMoves) {
   Sample("a.jpg", 320, 240, true);
   std::atomic<uint32_t> generation{7};
-  DecodeWatch current = {&generation, 7};
-  DecodeWatch stale = {&generation, 6};
-  HBITMAP kept = LoadPictureWatched(nullptr, L"\\a.jpg", 1, FIT_SCREEN_WHOLE, &current);
-  EXPECT_NE(kept, nullptr);
-  if (kept) DeleteObject(kept);
-  testing::internal::CaptureStderr();
-  HBITMAP dropped = LoadPictureWatched(nullptr, L"\\a.jpg", 1, FIT_SCREEN_WHOLE, &stale);
-  const std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(dropped, nullptr);
-  EXPECT_NE(messages.find("no longer wanted"), std::string::npos) << messages;
+  dir.Write("a.bmp", ColourCountBmp(256));
+  const DecodeWatch current = {&generation, 7};
+  const DecodeWatch stale = {&generation, 6};
+  for (const char* name : {"a.jpg", "a.bmp"}) {
+    for (const Outcome& o : LoadEachWay(name, &current))
+      EXPECT_TRUE(o.decoded) << name << ", " << o.label << ": " << o.messages;
+  }
+  for (const Outcome& o : LoadEachWay("a.jpg", &stale)) {
+    EXPECT_FALSE(o.decoded) << o.label;
+    EXPECT_NE(o.messages.find("no longer wanted"), std::string::npos)
+        << o.label << ": " << o.messages;
+  }
   // The platform decoder's input stops at once.
-  dir.Write("a.bmp", ColourCountBmp(256));
-  kept = LoadPictureWatched(nullptr, L"\\a.bmp", 1, FIT_SCREEN_WHOLE, &current);
-  EXPECT_NE(kept, nullptr);
-  if (kept) DeleteObject(kept);
-  EXPECT_EQ(LoadPictureWatched(nullptr, L"\\a.bmp", 1, FIT_SCREEN_WHOLE, &stale), nullptr);
+  for (const Outcome& o : LoadEachWay("a.bmp", &stale)) EXPECT_FALSE(o.decoded) << o.label;
 }
 
 // Leaving a folder of slow files ends its worker within a fraction of one
